Several tween manager tests make checks that would still pass if the manager misbehaved. In the `completeAll` test, a backward ping-pong tween reads 0 whether or not its run is jumped to the end. The `clear` test takes an empty journal as proof that callbacks are gone, although an unlisted tween is never stepped. The state switch test looks only at the list. Removing a later tween, and clearing in the middle of an update, are pinned just as loosely. Please make these tests fail when that behaviour breaks, with no change to the manager and no existing check lost.

The manager's behaviour is not in doubt here. The weakness is in the tests: some checks hold both when the manager does the right thing and when it does the wrong thing. Such a check gives false assurance, because the test's name and comments promise more than its assertions can detect. I go through the tests whose promise and assertions diverge, and for each I look for an observation that differs between the two outcomes.

The clearest case is `completeAll`. The tween `back` runs from 0 to 10 with `PINGPONG | BACKWARD`, and the test expects `back->value` to be 0 afterwards. A backward run has its progress reversed, so at its end the scale is 0 and the value is 0 as well. If `completeAll` wrongly gave `back` the huge step, the value would still read 0. The later `get_active` check would not help either, since a ping-pong tween starts another run and is active again.

The field that separates the two outcomes is `finished`, which the last step of a run sets. I check that it is false for both `loop` and `back` right after `completeAll`. After the following `step(0.25)`, I also check the values and `executions`. With one second per run, `loop` must read 2.5 and `back`, coming down from 10, must read 7.5, and both must have zero completed runs. Had `back` been jumped to its end, `finished` would be true at once. I considered stepping the tweens before `completeAll` so that the values differ from the end value, but that would change what the existing expectations and the journal say, so I leave that sequence alone.

The `clear` test has a comment that is simply wrong. It says that the empty journal after two seconds proves that the callbacks are gone. The list is already empty at that point, so no update reaches either tween, and the journal stays empty even if both callbacks are still set. The direct checks cover only half of each tween: `a` is checked for being inactive and `b` for having no `onComplete`. I check both properties on both tweens and let the comment claim only what the journal shows, namely that neither the clear nor a later update calls back. Expecting `executions` to be 0 adds that no run was completed along the way.

The state switch test has a similar hole. After the first dispatch it only checks that the manager's list is empty, and it never looks at `a` again. A handler that emptied the list without destroying the tweens would pass. The manager is meant to destroy its tweens at a state switch, so I give `a` an `onComplete` and expect it to be inactive and without that callback. For `b`, made before `own->destroy()`, the size of 1 shows that it is still listed, but not that it is untouched. I therefore expect it to be active and to have its callback still.

Removing a later tween has a subtler problem. With `a`, `b` and `c`, cancelling `b` leaves `a, c` whether the manager closes the gap or moves the last tween into the freed slot, because `c` is both the next and the last. The test is named after the moved tween, yet it cannot tell the two removals apart. With a fourth tween `d`, moving the last one gives `a, d, c`, while closing the gap gives `a, c, d`. I pin that order and expect 2.5 for both `c` and `d`, so a skipped step or a double step of either one fails.

The test that clears during the walk has only a one-shot tween ending before the clear. A one-shot tween would not run again in any case, so the test cannot show that a destroyed tween stays stopped after its run is counted. `ArcTween::finish` is documented to count the run of a tween destroyed by then and not to start a looping one again. I add a looping tween of 0.5 seconds between `a` and `b`. After `step(0.5)` it must have one execution, be inactive and leave no entry in the journal.

In that same test I also expect the manager's list to be empty and `c` to be inactive. The existing check that `c->value` is 0 does not by itself prove that the walk ended, because an inactive tween is not stepped either. I therefore do not let the comment claim that proof. The checks on the list and on `c` state what the clear leaves behind.

I looked at adding separate tests instead, but that would leave the misleading assertions and the wrong comment in place beside them. Strengthening the cases where they stand keeps each name true. Every expectation that exists today stays, with two of them repeated for both tweens of the `clear` test.

The numbers are safe to compare exactly. Steps of 0.25 and 0.5 seconds, and the values 2.5 and 7.5, are all represented exactly in a `double`, and these tweens have no ease. The new expectations rest on the documented behaviour of `completeAll`, `clear`, `remove` and `finish`, so the manager needs no change for them to hold.

@@ -77,12 +77,16 @@
     auto a = ArcTween::num(0, 10, 1);
     auto b = ArcTween::num(0, 10, 1);
     auto c = ArcTween::num(0, 10, 1);
-    // The freed slot 1 still lies ahead of the walk, so c is met there in the normal course and
-    // must not be stepped a second time.
+    auto d = ArcTween::num(0, 10, 1);
+    // Cancelling b moves d, the last, into slot 1, which still lies ahead of the walk: d is met
+    // there in the normal course and must not be stepped a second time. With c as the last tween,
+    // closing the gap would leave the same list as moving the last one.
     a->onUpdate = lang::detached([&](ArcTween*) { b->cancel(); });
     step(0.25);
     EXPECT_EQ(b->value, 0);
     EXPECT_EQ(c->value, 2.5);
+    EXPECT_EQ(d->value, 2.5) << "moved into the slot ahead, and stepped once";
+    EXPECT_EQ(manager->get_tweens(), (std::vector<std::shared_ptr<ArcTween>>{a, d, c}));
 }
 
 TEST_F(ArcTweenManagerTest, RunsEndingInOneFrameAreFinishedInListOrderAfterAllWereStepped) {
@@ -140,18 +144,26 @@
     auto loop = ArcTween::num(0, 10, 1, {.type = ArcTween::LOOPING});
     auto back = ArcTween::num(0, 10, 1, {.type = ArcTween::PINGPONG | ArcTween::BACKWARD});
     // Only the one-shot run is brought to its end; a looping or ping-pong tween has no last run to
-    // jump to, so both keep their start value.
+    // jump to, so both keep their start value. A backward run also ends at 0, so for back only
+    // finished tells that its run was not brought to the end.
     manager->completeAll();
     EXPECT_EQ(once->value, 10);
     EXPECT_TRUE(once->finished);
     EXPECT_EQ(journal, Journal{"once.start"}) << "onComplete waits for the next update";
     EXPECT_EQ(loop->value, 0);
     EXPECT_EQ(back->value, 0);
+    EXPECT_FALSE(loop->finished);
+    EXPECT_FALSE(back->finished);
     step(0.25);
     EXPECT_EQ(journal, (Journal{"once.start", "once.complete"}));
     EXPECT_FALSE(listed(once));
     EXPECT_TRUE(loop->get_active());
     EXPECT_TRUE(back->get_active());
+    // Both are a quarter into their first run: loop climbs from 0, back comes down from 10.
+    EXPECT_EQ(loop->value, 2.5);
+    EXPECT_EQ(back->value, 7.5);
+    EXPECT_EQ(loop->executions, 0);
+    EXPECT_EQ(back->executions, 0);
 }
 
 TEST_F(ArcTweenManagerTest, ClearDestroysEveryTweenWithoutCallingBack) {
@@ -159,25 +171,36 @@
     auto b = ArcTween::num(0, 10, 1, {.type = ArcTween::LOOPING, .onComplete = note("b")});
     manager->clear();
     EXPECT_TRUE(manager->get_tweens().empty());
-    EXPECT_FALSE(a->get_active());
-    EXPECT_FALSE(b->onComplete);
-    // Two seconds would have ended both runs, so the empty journal proves that the callbacks are
-    // gone.
+    // Asked of the tweens themselves: no update reaches an unlisted tween, so the journal would
+    // stay empty even if a callback were left.
+    for (const auto& t : {a, b}) {
+        EXPECT_FALSE(t->get_active());
+        EXPECT_FALSE(t->onComplete);
+    }
+    // Two seconds would have ended both runs. The empty journal shows that neither the clear nor a
+    // later update calls back.
     step(1, 2);
+    EXPECT_EQ(a->executions, 0);
+    EXPECT_EQ(b->executions, 0);
     EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(ArcTweenManagerTest, ClearDuringTheWalkEndsItAndStillFinishesWhatEndedBefore) {
     auto a = ArcTween::num(0, 10, 0.5, {.onComplete = note("a")});
+    auto loop = ArcTween::num(0, 10, 0.5, {.type = ArcTween::LOOPING, .onComplete = note("loop")});
     auto b = ArcTween::num(0, 10, 1);
     auto c = ArcTween::num(0, 10, 1);
-    // By now a has been stepped to its end but not yet finished. The clear stops the walk before
-    // c, while a's run is still counted as an execution.
+    // By now a and loop have been stepped to their end but not yet finished. The clear comes before
+    // c has its turn, while the runs of a and loop are still counted as executions.
     b->onUpdate = lang::detached([&](ArcTween*) { manager->clear(); });
     step(0.5);
     EXPECT_EQ(c->value, 0);
+    EXPECT_FALSE(c->get_active());
     EXPECT_EQ(a->executions, 1) << "finished";
-    EXPECT_EQ(journal, Journal{}) << "without its callback: it was destroyed";
+    EXPECT_EQ(loop->executions, 1) << "finished";
+    EXPECT_FALSE(loop->get_active()) << "destroyed, so it does not start its next run";
+    EXPECT_TRUE(manager->get_tweens().empty());
+    EXPECT_EQ(journal, Journal{}) << "without their callbacks: they were destroyed";
 }
 
 TEST_F(ArcTweenManagerTest, ForEachVisitsTheListInOrder) {
@@ -196,16 +219,20 @@
     ArcG::signals = signals;
     auto own = lang::make<ArcTweenManager>();
     ArcG::signals = saved;
-    auto a = own->num(0, 1, 1);
+    auto a = own->num(0, 1, 1, {.onComplete = note("a")});
     signals->preStateSwitch->dispatch();
     EXPECT_TRUE(own->get_tweens().empty());
-    auto b = own->num(0, 1, 1);
+    EXPECT_FALSE(a->get_active());
+    EXPECT_FALSE(a->onComplete) << "destroyed, not only taken off the list";
+    auto b = own->num(0, 1, 1, {.onComplete = note("b")});
     own->destroy();
     EXPECT_FALSE(own->get_exists());
     signals->preStateSwitch->dispatch();
-    // Destroying the manager removes its listener but does not empty the list, so b remains until
-    // the clear below.
+    // Destroying the manager removes its listener but does not empty the list, so b remains, as it
+    // was, until the clear below.
     EXPECT_EQ(own->get_tweens().size(), 1u) << "no longer listening";
+    EXPECT_TRUE(b->get_active());
+    EXPECT_TRUE(b->onComplete);
     own->clear();
 }
 
